When something goes wrong in the shared filter test helpers, the failure rarely says what or where. An object left alive is noticed only after the last test, so any test of the binary may be the culprit. A pushed frame too large for its sample silently ends the source, and the test just times out. Running or stopping several filters reports a bare decimal code with no filter, and a refused disconnect is not reported at all. Failures should point to the test, filter, pin or frame responsible, and clean-up should carry on past a failed step. Tests that pass today must still pass.

These helpers sit under several test files, so a failure they hide or blur costs time in all of them. The present code has one weakness in several places: it detects a problem too late, reports it without context, or drops it. I want to treat this as a single piece of work, because the answer is the same each time, namely to report the failure where it happens and say what it concerns.

The leak check is the clearest case. `NoObjectLeft` is a GoogleTest environment whose `TearDown` compares `zel::ModuleLockCount()` with 0 once, after the last test. Its own comment admits that a failure does not tell which test left the object. With several tests in one binary, finding the leak takes extra runs, such as running them one by one with a filter.

GoogleTest offers a hook that fits: a `TestEventListener` gets `OnTestStart` before the fixture is constructed and `OnTestEnd` after it is destroyed. Whatever the fixture releases in its destructor is therefore already gone when I look. A failure raised in `OnTestEnd` still belongs to the test that is ending. End events reach the listeners in reverse order, so an appended listener raises its failure before the default printer writes the verdict, and the test shows as failed rather than OK.

I compare the count at the end of a test with the count at its start, not with 0. Suppose test A leaves one object and test B leaves none. Today the only message is at the very end, with a count of 1 against 0. With the per-test comparison, A goes from 0 to 1 and fails, while B goes from 1 to 1 and passes. Comparing with 0 would fail B and every test after it, which would blur the answer again. It would also fail on objects that a suite's shared set-up holds across its tests.

The environment stays as it is. It still covers what a suite-level set-up leaves behind, which happens outside any single test, and removing it would loosen a check. Its comment has to change, though, because a failure there is no longer the only sign of a leak. A leaking test now produces two failures, its own and the final one, which I accept.

The next case is `FillBuffer`. When a queued frame is larger than the sample, it returns `E_UNEXPECTED` and says nothing. A failure from `FillBuffer` ends streaming, and these tests run without a graph that could receive the error event. A test that waits for `SentSamples()` to reach some size then runs into its timeout. Take a frame of 32 bytes and a sample whose `GetSize()` is 16: today the only symptom is the wait that expires. I want the same return value, preceded by a non-fatal failure that gives both numbers.

That failure is raised on the streaming thread. GoogleTest assertions are thread-safe where pthreads are available, and `ADD_FAILURE` does not return from the function, so it works in a function that returns an `HRESULT`. I considered checking the size in `Push` instead, on the test's own thread, but the real limit is the size of the sample handed to `FillBuffer`, and that is only known there. A test that pushes an oversized frame on purpose would now fail. I know of none, and it would still be worth checking before this lands.

`RunFilters` and `StopFilters` walk their list from the back and assert that each result is `S_OK`. The message quotes the expression `(*it)->Run(0)` and a signed decimal number. If the second of three filters answers `VFW_E_WRONG_STATE`, the reader gets -2147220953 and must convert it to 0x80040227 before searching for the constant, and nothing says which filter answered. The new message gives the code in hexadecimal, the filter's place as "filter 2 of 3", and the names of its pins.

I identify a filter by place and pin names rather than by a filter name. The graph gives a filter its name when it adds the filter, and these tests connect filters directly, so that name is probably empty here. The place follows the caller's argument order, counted from 1, even though the walk goes backwards. Pin names come from `QueryPinInfo`, whose record carries a reference on the filter. The naming code has to release that reference, otherwise the message itself would cause the next leak failure. All of this runs only on failure, because GoogleTest evaluates streamed operands only then.

`StopFilters` has a second problem: its `ASSERT_EQ` returns at the first filter that fails. Since the order is downstream first, the source is last, so a failing sink leaves the source and its streaming thread running. A non-fatal check in the loop still fails the test but lets the remaining filters be stopped. `RunFilters` keeps the fatal form, since starting a source whose sink did not start makes no sense. One risk of continuing is that a source's `Stop` could wait for a thread blocked in a sink that refused to stop, but a later clean-up would meet the same wait.

`StopAndDisconnect` has two gaps. A failed `EnumPins` leaves the whole helper, so the filters after it keep their connections. The results of both `Disconnect` calls are thrown away, so a pin that refuses shows up only later, as a reference count that is off. I report the failed enumeration and go on to the next filter, and I check both halves after both have been attempted. For the halves I accept any success code, because `Disconnect` answers `S_FALSE` for a pin that is not connected, and that is harmless in a clean-up.

I leave the result of `Stop` unchecked in that helper on purpose. Its comment already says that a pin refuses to disconnect while its filter is not stopped, so a filter that stays active now shows through the refused disconnect. A filter that reports some error from `Stop` but does reach the stopped state would otherwise fail a clean-up that in fact succeeded.

Two smaller places follow the same rule. The `PushSource` constructor passes `hr` to the stream and never reads it, so a pin that fails to construct goes unnoticed until something odd happens later. `Create` does check its result, but prints the decimal code. Both can use the same check that accepts only `S_OK` and prints the code in hexadecimal. I do not change what `Create` returns, and callers keep getting an empty pointer together with a recorded failure.

All signatures stay as they are, so the calling tests compile unchanged. The remaining assumption is that no test creates an object on purpose and leaves it for a later test to release. Such an object would pass the final check today and fail the per-test one. That is unlikely, since callers such as the tee and converter tests release their source with `ReleaseLast` and expect it to be the last reference. To see the new messages work, I would temporarily skip one `ReleaseLast` and push one oversized frame, and expect each failure to land on that very test.

@@ -3,13 +3,18 @@
  * a frame on the test's thread; the source's streaming thread polls for it in FillBuffer, copies
  * it into a sample, stamps it and notes the sample's pointer. m_queueLock guards what the two
  * threads share. The other helpers connect, run, stop and release filters directly, with no graph
- * manager, and the module's lock count shows at the end whether an object was left alive.
+ * manager, and the module's lock count shows after each test whether it left an object alive.
+ * RunFilters, StopFilters and StopAndDisconnect say in a failure which filter or pin it concerns.
  */
 #include "testfilters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/com/cocreate.h"
@@ -21,11 +26,28 @@
 namespace {
 
 // Every test object this module made is gone when a test ends: the platform
-// filters released every reference they took on them.
+// filters released every reference they took on them. The failure belongs to
+// the test that left the object.
+class NoObjectLeftByTest final : public ::testing::EmptyTestEventListener {
+ public:
+  // The fixture is constructed after OnTestStart and destroyed before OnTestEnd, so what it
+  // releases in its destructor does not count as left.
+  void OnTestStart(const ::testing::TestInfo&) override { m_before = zel::ModuleLockCount().load(); }
+  // Compared with the count at the start, not with 0, so that one test's leak does not fail the
+  // tests after it.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    EXPECT_LE(zel::ModuleLockCount().load(), m_before) << "this test left test objects alive";
+  }
+
+ private:
+  long m_before = 0;
+};
+
+// The same for the whole run, against 0.
 class NoObjectLeft final : public ::testing::Environment {
  public:
-  // GoogleTest calls this once, after the last test, so a failure does not tell which test left
-  // the object.
+  // GoogleTest calls this once, after the last test. It also finds what was left outside any
+  // single test, as by the shared set-up of a suite.
   void TearDown() override { EXPECT_EQ(zel::ModuleLockCount().load(), 0) << "test objects still alive"; }
 };
 
@@ -33,6 +55,51 @@
 // it.
 [[maybe_unused]] ::testing::Environment* const kNoObjectLeft =
     ::testing::AddGlobalTestEnvironment(new NoObjectLeft);
+
+// GoogleTest owns the listener too. End events reach the listeners in reverse order, so this one,
+// appended last, fails a test before the default printer writes the test's verdict.
+[[maybe_unused]] const bool kNoObjectLeftByTest = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NoObjectLeftByTest);
+  return true;
+}();
+
+// A result as the headers write it, to be searched for there.
+std::string Hex(HRESULT hr) {
+  std::ostringstream out;
+  out << "HRESULT 0x" << std::hex << static_cast<std::uint32_t>(hr);
+  return out.str();
+}
+
+// Passes for S_OK only, not for other success codes.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Hex(hr);
+}
+
+// A pin's name for a failure message, with '?' for a character outside ASCII.
+std::string NameOf(IPin* pin) {
+  PIN_INFO info{};
+  if (!SUCCEEDED(pin->QueryPinInfo(&info))) return "?";
+  // The record carries a reference on the pin's filter.
+  if (info.pFilter) info.pFilter->Release();
+  std::string name;
+  for (const WCHAR* c = info.achName; *c; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
+  return name;
+}
+
+// A filter for a failure message: its place in the caller's list, counted from 1, and its pins.
+// The graph gives a filter its name, and these filters are in none.
+std::string Describe(IBaseFilter* filter, std::size_t place, std::size_t count) {
+  std::string text = "filter " + std::to_string(place) + " of " + std::to_string(count) + " (pins:";
+  ComPtr<IEnumPins> pins;
+  if (!SUCCEEDED(filter->EnumPins(pins.GetAddressOf()))) return text + " unknown)";
+  IPin* pin = nullptr;
+  while (pins->Next(1, &pin, nullptr) == S_OK) {
+    text += " " + NameOf(pin);
+    pin->Release();
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -80,7 +147,13 @@
     }
     BYTE* p = nullptr;
     sample->GetPointer(&p);
-    if (static_cast<long>(frame.size()) > sample->GetSize()) return E_UNEXPECTED;
+    if (static_cast<long>(frame.size()) > sample->GetSize()) {
+      // The result ends the streaming thread, and with no graph nobody hears of it: without this
+      // message the test would only see its wait for the frame run out.
+      ADD_FAILURE() << "a pushed frame of " << frame.size() << " bytes does not fit its sample of "
+                    << sample->GetSize() << " bytes";
+      return E_UNEXPECTED;
+    }
     std::memcpy(p, frame.data(), frame.size());
     sample->SetActualDataLength(static_cast<long>(frame.size()));
     std::lock_guard lock(m_source->m_queueLock);
@@ -103,6 +176,7 @@
     : CBaseFilter(u"Push Source", nullptr, &m_lock, GUID_NULL), m_type(type), m_buffers(buffers) {
   HRESULT hr = S_OK;
   m_stream = std::make_unique<Stream>(this, &hr);
+  EXPECT_TRUE(IsOk(hr)) << "the push source's pin was not made";
   // This is the creator's reference, the one a test gives up through ReleaseLast.
   NonDelegatingAddRef();
 }
@@ -126,7 +200,9 @@
 ComPtr<IBaseFilter> Create(REFCLSID clsid) {
   // No registration call: the media library registers its filters when it loads.
   ComPtr<IBaseFilter> filter;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.GetVoidAddressOf()), S_OK);
+  const HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.GetVoidAddressOf());
+  EXPECT_TRUE(IsOk(hr)) << "the platform filter was not made";
   return filter;
 }
 
@@ -145,18 +221,30 @@
 void StopAndDisconnect(std::initializer_list<IBaseFilter*> filters) {
   // Every filter is stopped before the first disconnect, because a pin refuses to disconnect while
   // its filter is not stopped.
+  // The result of Stop is not checked: a filter that stays active shows below, where its pins
+  // refuse.
   for (IBaseFilter* f : filters) f->Stop();
+  std::size_t place = 0;
   for (IBaseFilter* f : filters) {
+    ++place;
     ComPtr<IEnumPins> pins;
-    ASSERT_EQ(f->EnumPins(pins.GetAddressOf()), S_OK);
+    const HRESULT listed = f->EnumPins(pins.GetAddressOf());
+    EXPECT_TRUE(IsOk(listed)) << Describe(f, place, filters.size()) << " does not list its pins";
+    // The filters after this one are still disconnected.
+    if (listed != S_OK) continue;
     IPin* pin = nullptr;
     while (pins->Next(1, &pin, nullptr) == S_OK) {
       ComPtr<IPin> peer;
       // Both halves are broken here, so when the loop comes to the peer's filter this connection
       // is already gone and is skipped. `peer` keeps the other pin alive through both calls.
       if (SUCCEEDED(pin->ConnectedTo(peer.GetAddressOf()))) {
-        peer->Disconnect();
-        pin->Disconnect();
+        // Both are tried before either is checked. S_FALSE, for a half already free, is fine.
+        const HRESULT peerHalf = peer->Disconnect();
+        const HRESULT ownHalf = pin->Disconnect();
+        EXPECT_TRUE(SUCCEEDED(peerHalf)) << "peer pin " << NameOf(peer.Get()) << " of pin " << NameOf(pin) << " on "
+                                         << Describe(f, place, filters.size()) << ": " << Hex(peerHalf);
+        EXPECT_TRUE(SUCCEEDED(ownHalf)) << "pin " << NameOf(pin) << " on " << Describe(f, place, filters.size())
+                                        << ": " << Hex(ownHalf);
       }
       pin->Release();
     }
@@ -167,14 +255,17 @@
   std::vector<IBaseFilter*> filters(upstreamFirst);
   // The sinks run before the source does, so they are ready for its first frame. A failed ASSERT
   // leaves only this helper; the calling test goes on.
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) ASSERT_EQ((*it)->Run(0), S_OK);
+  for (std::size_t i = filters.size(); i-- > 0;)
+    ASSERT_TRUE(IsOk(filters[i]->Run(0))) << Describe(filters[i], i + 1, filters.size()) << " does not run";
 }
 
 void StopFilters(std::initializer_list<IBaseFilter*> upstreamFirst) {
   std::vector<IBaseFilter*> filters(upstreamFirst);
   // Stopping downstream first frees a streaming thread blocked in a sink, which the source's Stop
   // would otherwise wait for.
-  for (auto it = filters.rbegin(); it != filters.rend(); ++it) ASSERT_EQ((*it)->Stop(), S_OK);
+  // A failure does not end the loop: the source comes last, and its thread must not stay running.
+  for (std::size_t i = filters.size(); i-- > 0;)
+    EXPECT_TRUE(IsOk(filters[i]->Stop())) << Describe(filters[i], i + 1, filters.size()) << " does not stop";
 }
 
 bool ReleaseLast(IUnknown* object) { return object && object->Release() == 0; }
